The crash report tests cover writing a report and what a test run leaves on standard error, but they don't check the handlers an ordinary program installs for its crash signals. Add cases showing that SIGSEGV, SIGBUS, SIGILL and SIGFPE each reach the installed handler under their own name and still end the process by that signal. Also show that this installation leaves an abort alone. A mislabelled signal or an intercepted abort would otherwise go unnoticed and make a crash report misleading.

The comment at the top names two subjects: a report written into a file or descriptor, and the test runs' own report of a crash, with an abort included. The header platform/sys/crashreport.h offers a third: InstallCrashSignalHandlers, which takes a handler, passes it the signal's name and covers SIGSEGV, SIGBUS, SIGILL and SIGFPE. A separate function, InstallCrashSignalHandlersWithAbort, adds SIGABRT. The plain variant therefore makes two promises worth pinning down: which signals it reports and under which names, and that SIGABRT is not among them.

I call InstallCrashSignalHandlers directly instead of going through testenv::ReportCrashes. That helper treats an abort as a crash, so it probably rests on the variant with abort, and it can't show that the plain variant leaves SIGABRT out. It also adds the running test's name to the output, which has nothing to do with what the handler receives. A small handler, ReportTheSignal, passes the name it gets to platform::WriteCrashReport on standard error. This keeps to the header's rule that a handler does only what is safe inside a signal handler, and the name comes out unaltered as the first line of the report.

Take SIGBUS as an example. Nothing in the lines around the new cases raises it today, so a wrong name for it in the implementation would pass unnoticed here. In the new case the child installs ReportTheSignal and raises SIGBUS. The expected output contains "SIGBUS", a newline and "backtrace:", and the child must be killed by SIGBUS. If the handler were given "SIGSEGV" instead, the pattern would not match. If the handler swallowed the signal, KilledBySignal would fail even though the text was right. The same two conditions apply to the other three signals, so a table of number and name with one loop is enough, and a later crash signal needs just one more entry.

The abort case needs a different handler. Looking for missing text on standard error would be fragile, because anything else that writes there would disturb the check. ExitInstead calls _exit(3), so the way the process ends answers the question. With SIGABRT left out, std::abort ends the child by SIGABRT and the check passes. If SIGABRT were installed by mistake, the child would exit with status 3 and KilledBySignal(SIGABRT) would be false. The pattern for that case is empty because the output doesn't matter there. _exit is also safe in a signal handler, whereas std::exit would run exit handlers and is not.

Each installation happens inside the EXPECT_EXIT statement, so the handlers exist in the child process and the test process keeps its own. The signals are sent with raise, not provoked by real faults: an invalid instruction or a bus error is hard to cause portably, and an integer division by zero is undefined behaviour that the compiler may remove. What matters here is how a signal number maps to a name and to the way the process ends, and raise exercises exactly that.

The signal constants and raise deserve a direct include of csignal, and the table needs utility for std::pair. The comment at the top should also mention the installed handler, since it lists what the tests cover. No product code has to change, because the new checks state what the header already promises.

@@ -1,9 +1,12 @@
 // Crash reports: the text and the calling thread's frames, into a file or an open descriptor;
+// the handler a program installs for its crash signals, an abort not among them;
 // and the test runs' own report of a crash, an abort included, on standard error.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,17 @@
 
 namespace
 {
+void ReportTheSignal(const char* signalName)
+{
+    platform::WriteCrashReport(STDERR_FILENO, signalName);
+}
+
+// Shows by the way the process ends whether the handler was called at all.
+void ExitInstead(const char*)
+{
+    _exit(3);
+}
+
 TEST(CrashReportTest, AReportHoldsItsTextAndTheFramesOfTheCallingThreadInAFileOrADescriptor)
 {
     const std::string path = testenv::MakeTempDir("crash") + "/report.txt";
@@ -36,6 +50,31 @@
     EXPECT_FALSE(platform::WriteCrashReport(-1, "x"));
 }
 
+TEST(CrashReportTest, AnInstalledHandlerGetsTheNameOfTheCrashSignalWhichThenEndsTheProcess)
+{
+    const std::pair<int, const char*> crashes[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+    for (const auto& crash : crashes)
+    {
+        EXPECT_EXIT(
+            {
+                platform::InstallCrashSignalHandlers(ReportTheSignal);
+                raise(crash.first);
+            },
+            testing::KilledBySignal(crash.first), std::string(crash.second) + "\nbacktrace:\n");
+    }
+}
+
+TEST(CrashReportTest, AnAbortIsLeftAloneUnlessItIsAskedFor)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashSignalHandlers(ExitInstead);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
 // What a test run installs (a death test's child does not have it, so it is installed here):
 // an abort, which is how the C library ends a process whose heap it found corrupted, leaves the
 // test's name and a backtrace in the log and still ends the process by the signal.
